When a GbkConverter is set to count malformed text instead of refusing it, broken UTF-8 is overcounted. A three-byte character that lost its last byte counts as two characters in the middle of a text but as one at the very end, and a lone surrogate written as three bytes counts as three, though in UTF-16 it counts as one. Please count a cut-short UTF-8 sequence, or a surrogate's three bytes, as one character without a GBK form, wherever the text is split into pieces. Conversions that fail on malformed text should keep failing at the same offset.

OnMalformed::kNoGbkForm is documented as making a sequence that is not well-formed count as a character without a GBK form. For UTF-8, Convert does something narrower: when decoding gives a negative length, it sets len to 1, so a single byte stands for a character. The remaining bytes of the same broken sequence are then judged again, and each continuation byte is malformed by itself and yields another stand-in. In UTF-16 the step is 2 bytes, which is exactly one lone surrogate, so that side already matches the description.

The bytes E4 BD 41 show the effect. Today E4 becomes one stand-in, BD becomes a second, and 41 is the letter A, which makes three characters. If the text ends right after E4 BD, however, Finish writes one stand-in for everything still carried. The same damage therefore counts as two or as one depending only on whether something follows it. With the new length, E4 BD is taken as one step of 2 bytes, and the whole input gives one stand-in and the letter A.

I take the longest start that a well-formed sequence could have had as the extent of a broken one. Utf8SequenceLength already answers that question, because it returns 0 for a valid but incomplete start. Asking it about growing prefixes until it stops returning 0 finds the extent without repeating the ranges for the second byte. A byte that cannot start a sequence, such as FF or a stray BD, still has length 1, so FF FF remains two characters. I prefer this to skipping all continuation bytes after an error, because that would merge stray bytes that never belonged to one sequence.

Surrogates need their own rule. Utf8SequenceLength rejects ED followed by A0..BF at the second byte, so the prefix search alone would give length 1 and leave ED A0 80 at three characters, as it is now. Those three bytes are the form in which AppendUtf8 writes a lone surrogate, and the equivalent UTF-16 unit counts once. I therefore recognise that start explicitly and take 3 bytes when the third is a continuation byte, or 2 when it is not. ED A0 41 then gives one stand-in and the letter A.

That rule brings in a dependence on piece boundaries, since a piece may end after ED A0. Deciding at once would count the 80 in the next piece separately, so the new function returns 0 in that case, and Convert leaves its loop through the existing check for an incomplete character. The two bytes stay unconsumed, and Add should carry them over, as it probably does for any incomplete start; they fit, because the carry has room for four bytes. If no more text comes, Finish turns them into one stand-in, which agrees with the count in the middle of a text. The other malformed cases need no waiting, because the offending byte is already present when the length comes back negative.

A conversion that fails on malformed text is not affected. It calls Fail and returns before the new length is asked for, so the error offset remains the start of the malformed sequence. Well-formed text never reaches the new function either, so its cost falls only on broken input.

One visible consequence is that the sink's NoteNoGbkForm is called once for a broken sequence, where it was called once per byte. A reading that lists such characters then agrees with the counts. Two surrogates written one after the other as three bytes each count as two characters; I do not join them into a pair, because that would mean accepting a different encoding.

Tests should pin E4 BD 41, ED A0 80, ED A0 41 and FF FF under kNoGbkForm, each given whole and then one byte at a time, with equal counts expected both ways. A text that ends after E4 BD or ED A0 should give one stand-in from Finish. The same inputs under kFail should still fail, with ErrorOffset at the first byte of the sequence.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A code point that stands for a malformed unit counted as a character
+// A code point that stands for a malformed sequence counted as a character
 // without a GBK form (beyond the Basic Multilingual Plane, as those are).
 constexpr uint32_t kNoFormMark = 0x10FFFF;
 
@@ -65,7 +65,30 @@
   return IsLowSurrogate(Utf16Unit(p + 2, bigEndian)) ? 4 : -1;
 }
 
-// The character at `p`: its length as the functions above give it, and its
+// Whether the malformed UTF-8 at `p` begins as a surrogate's three bytes do
+// (the form AppendUtf8 writes): 0xED, then 0xA0..0xBF.
+bool StartsUtf8Surrogate(const unsigned char* p, size_t avail) {
+  return avail >= 2 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF;
+}
+
+// How many bytes of the malformed text at `p` stand for one character. In
+// UTF-16: the lone surrogate. In UTF-8: a surrogate's three bytes, or the
+// first two when the third is missing; otherwise the longest start a
+// well-formed sequence could have had, at least one byte. 0 when a
+// surrogate's third byte is still to be given, so that the count does not
+// depend on where the text was split.
+int MalformedLength(Encoding from, const unsigned char* p, size_t avail) {
+  if (from != Encoding::kUtf8) return 2;
+  if (StartsUtf8Surrogate(p, avail)) {
+    if (avail < 3) return 0;
+    return (p[2] & 0xC0) == 0x80 ? 3 : 2;
+  }
+  int len = 1;
+  while (size_t(len) < avail && Utf8SequenceLength(p, size_t(len) + 1) == 0) ++len;
+  return len;
+}
+
+// The character at `p`: its length as the sequence functions give it, and its
 // code point when the length is positive.
 int DecodeOne(Encoding from, const unsigned char* p, size_t avail, uint32_t& cp) {
   if (from == Encoding::kUtf8) {
@@ -204,6 +227,8 @@
   if (failed_) return false;
   if (ended_ || carrySize_ == 0) return true;
   if (onMalformed_ == OnMalformed::kFail) return Fail(offset_ - carrySize_);  // a character cut short
+  // All that is carried is one character, as Convert counts a sequence cut
+  // short in the middle of a text.
   const uint16_t standIn = NoGbkFormStandIn(kNoFormMark);
   const char noForm[2] = {char(standIn >> 8), char(standIn & 0xFF)};
   out.NoteNoGbkForm(kNoFormMark);
@@ -214,7 +239,8 @@
 
 // Converts whole characters from [data, data + size), which begins at file
 // offset `at0`, into the sink; returns the bytes consumed (the rest starts
-// an incomplete character).
+// an incomplete character, or a surrogate in UTF-8 whose third byte is to
+// come).
 size_t GbkConverter::Convert(const unsigned char* data, size_t size, uint64_t at0,
                              TextSink& out) {
   // Code page 936's table is built on the first character past ASCII: GBK
@@ -230,10 +256,11 @@
         Fail(at0 + at);
         return at;
       }
-      len = from_ == Encoding::kUtf8 ? 1 : 2;  // one unit stands for a character
+      // The whole malformed sequence stands for one character.
+      len = MalformedLength(from_, data + at, size - at);
       cp = kNoFormMark;
     }
-    if (len == 0) break;  // completes in the next piece (or fails at the end)
+    if (len == 0) break;  // goes on in the next piece (or is left to Finish)
     if (cp == 0) {  // the text ends here, for the sink too
       ended_ = true;
       buffer[made++] = '\0';
